The leaderboard test for hostile names asserts that the saved file contains no raw escape character, but none of the names it records has one, so that check cannot fail. The other dangerous sequences in those names are never looked for in the saved text. Comparisons of file contents also accept a file that could not be opened, because it reads as empty. These checks should be able to fail: every raw sequence searched for must come from a recorded name, reloaded names must keep their places, and an unreadable file must fail the test.

The hostile-names test records five names, reads the saved file into `text`, and then asserts that `text.find('\x1b')` is `npos`. The five names contain quotes and braces, a line feed, 5000 letters, the broken sequence `\xc3\x28` and a right-to-left override. None of them contains the byte `\x1b`. The assertion therefore holds whatever the leaderboard does with escape characters, so it says nothing about the property it seems to protect.

The reverse gap exists for the dangerous sequences that the names do contain. The raw line feed inside `line\nfeed`, the broken UTF-8 pair and the override are recorded, but nothing in the test searches the saved text for them. The comparison of `*read` with `board.ranking()` only shows that the file and the memory of one board agree. If both held the same unwanted form, that comparison would still pass.

`readBytes` has a related weakness. It returns an empty string when the file cannot be opened, and it reports nothing. In the failed-save test, `before` is read after Ann's 3 is recorded, and the file is read again after her 2. If neither read could open the file, the comparison would be between `""` and `""` and would succeed. An assertion that some bytes are absent is equally content with an empty string.

The first part of the fix is a sixth name, `"\x1b[31mred"`, so that the escape character really goes through `record`. I append it to the list and do not fold it into an existing name, because each name then stands for one kind of trouble. The scores still rise by one in list order, so the ranking is still the list reversed, and the first five names keep the scores they have today.

Next, a small table lists the raw sequences to search for: the escape character, `line\nfeed`, the broken pair and the override. For each row the test first checks that at least one recorded name contains the sequence, and only then checks that the saved text does not. That first check addresses the cause of the present problem, since removing a name later without its row would then fail. Simply adding the missing name would fix today's case, but it would leave the same trap open. The first check uses `std::any_of`, so `<algorithm>` has to be included.

The line feed needs some care. I cannot assert that the file has no line feed at all, because a JSON writer may use them for layout, and whether this one does would still have to be checked. Searching for the whole of `line\nfeed` avoids the question, since layout never falls in the middle of a name. The override shares its first two bytes with the ellipsis that probably ends the shortened 5000-letter name, so the row uses all three bytes of the override.

I also want an expected ranking that does not come from the board under test. While recording, the test builds `expected` by putting `cleanName(name)` with its score at the front. `board.ranking()` is compared with it after the blank name is refused, so that name's 99 must not show up either. I use `cleanName` here and do not spell out the escaped forms, because the exact spelling of an escape belongs in a test of `cleanName` itself. The comparison here is about `record`, the order and the file.

The reload check currently asks a fresh board for the place of one name only. With five names, `line\nfeed` has score 2 and place 4. With six names it has the same score and place 5, so the literal `4U` has to change anyway. I replace it with a loop that expects `names.size() - i` for the name at index `i`: the first name gets 6, `line\nfeed` gets 5 and the escape-character name gets 1. The fresh board's ranking is compared with `expected` as well. The failure message gives the index and not the name, which keeps raw control characters out of that message.

For `readBytes`, I add an `EXPECT_TRUE` on `is_open()` with the path in the message. An `ASSERT_` macro does not work in a function that returns a value, and an exception would abandon the checks that follow. The function still returns an empty string after a failed open, but the test is already marked as failed by then. The calls around these lines read files that are supposed to exist, so a failed open there is a real fault.

Opening the file is not quite enough for the failed-save test, because a file that exists but is empty would also match itself. The test therefore parses `before` and requires it to hold exactly Ann with 3. After that, equal bytes following the lower score of 2 really mean that a saved score survived. These changes affect the tests alone, and the expectations follow from behaviour that the present checks already rely on: cleaned names, best-first order and a readable saved file.

@@ -2,6 +2,7 @@
 // bounded and escaped, and files that are not leaderboards moved aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +40,11 @@
     std::vector<std::string> errors;
 };
 
-// Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the test: it reads as an
+// empty string, which a check for absent or unchanged bytes would accept.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -133,16 +136,39 @@
     const std::vector<std::string> names = {"a\"}]}, {\"name\": \"x", "line\nfeed", std::string(5000, 'z'),
                                             "\xc3\x28 broken",
                                             "\xe2\x80\xae"
-                                            "flipped"};
-    // Scores rise from 1 to 5 in list order, so the ranking is the list reversed and the second
-    // name, with score 2, comes fourth.
+                                            "flipped",
+                                            "\x1b[31mred"};
+    // Scores rise from 1 in list order, so the ranking is the list reversed, with each name in the
+    // form that cleanName gives it.
+    std::vector<Entry> expected;
     std::int64_t score = 1;
     for (const std::string& name : names) {
-        ASSERT_TRUE(board.record(name, score++)) << name;
+        ASSERT_TRUE(board.record(name, score)) << name;
+        expected.insert(expected.begin(), Entry{LocalLeaderboard::cleanName(name), score});
+        ++score;
     }
     EXPECT_FALSE(board.record("  ", 99)) << "a blank name is nobody";
+    EXPECT_EQ(board.ranking(), expected);
     const std::string text = readBytes(file);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    struct Raw {
+        std::string what;
+        std::string bytes;
+    };
+    // The line feed is looked for inside its name, because the file may use others for layout.
+    const std::vector<Raw> raws = {
+        {"an escape character", "\x1b"},
+        {"a line feed in a name", "line\nfeed"},
+        {"a broken UTF-8 sequence", "\xc3\x28"},
+        {"a right-to-left override", "\xe2\x80\xae"},
+    };
+    for (const Raw& raw : raws) {
+        SCOPED_TRACE(raw.what);
+        const bool recorded = std::any_of(names.begin(), names.end(), [&raw](const std::string& name) {
+            return name.find(raw.bytes) != std::string::npos;
+        });
+        EXPECT_TRUE(recorded) << "no name holds it, so its absence would prove nothing";
+        EXPECT_EQ(text.find(raw.bytes), std::string::npos);
+    }
     // The name of 5000 letters alone would break this limit if it were stored whole.
     EXPECT_LT(text.size(), 1000U) << "names are bounded in the file too";
     std::string problem;
@@ -150,9 +176,12 @@
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(*read, board.ranking());
     EXPECT_EQ(read->size(), names.size());
-    // placeOf is given the raw name with its line feed, so it has to clean names the same way
-    // record does.
-    EXPECT_EQ(LocalLeaderboard(file, quiet.log).placeOf("line\nfeed"), 4U);
+    LocalLeaderboard again(file, quiet.log);
+    EXPECT_EQ(again.ranking(), expected);
+    // placeOf is given the raw names, so it has to clean them the same way record does.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(again.placeOf(names[i]), names.size() - i) << "name " << i;
+    }
 }
 
 TEST(LocalLeaderboard, AFileThatIsNotALeaderboardIsMovedAsideWithOneLine) {
@@ -207,6 +236,11 @@
     LocalLeaderboard board(file, quiet.log);
     ASSERT_TRUE(board.record("Ann", 3));
     const std::string before = readBytes(file);
+    // An empty file would equal itself below, so the bytes must first be shown to hold the score.
+    std::string problem;
+    const auto saved = LocalLeaderboard::parse(before, problem);
+    ASSERT_TRUE(saved) << problem;
+    EXPECT_EQ(*saved, (std::vector<Entry>{{"Ann", 3}}));
     // A score that is no improvement counts as success even though the file keeps the same bytes.
     EXPECT_TRUE(board.record("Ann", 2)) << "a lower score is taken and changes nothing";
     EXPECT_EQ(readBytes(file), before);
